The busy window never says where it wants to be, so the window system picks the spot. On a desktop with several screens, it can come up far from the main window. It should appear centred over the main window, inside the usable area of the screen, and follow the main window at the timer ticks while the program is in front. When the main window is absent, hidden or minimised, centre it on the primary screen, but do not let it jump if it already has a place during the same piece of work. When it shows and hides must not change.

The busy window is a separate top-level window: its constructor passes nullptr as the parent, together with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. ShowBusy sets the progress to 0, calls show() and repaints. Tick calls show() again when the program returns to the front. Neither function sets a position before show(), so the window system decides where the window appears.

That matters more here than for an ordinary window. Without a parent, Qt has no owner to centre the window on, and without a frame the user has no title bar to drag it by. If the main window is on a second screen, the message may well come up on the first one. The user then sees a main window that does not respond and no explanation next to it.

Passing the main window as the parent is the obvious alternative, but I reject it. It would change ownership and stacking, and hiding a parent also affects how its child windows are shown. Tick depends on showing and hiding this window independently, so I only want to compute a position and leave the relationship between the two windows as it is.

The placement goes into a small function in an unnamed namespace, because it needs nothing beyond the two widgets. It takes the frame geometry of the main window, centres the busy window on it in both directions, and then limits each coordinate to the available geometry of the screen. The available geometry leaves out areas such as a task bar. The screen is the one that contains the centre of the main window, and the primary screen is used if no screen contains that point.

Take a main window whose frame starts at (100, 80) and measures 1000 by 700, a busy window of 321 by 75, and a usable area of 1920 by 1040 that starts at (0, 0). Today the code requests no position at all. With the new code, x is 100 plus 339 and y is 80 plus 312, because the halves are integer divisions, so the window is moved to (439, 392) before it is shown.

The limit matters when the main window hangs over the edge of the screen. If the same frame starts at x = -400, its centre is still on the screen, but the centred x would be -61 and the left part of the busy window would be cut off. The result is therefore raised to 0. On the right, the largest allowed x is 1920 minus 321, which is 1599. If an area is smaller than the window itself, the left or top edge wins, so the start of the text stays visible.

ShowBusy alone is not enough. While the window is active, Tick runs from a timer with a period of 500 ms, and the main window can be moved between two ticks. I place the window in the branch of Tick where m_foregroundIsOwn() returns true, before the isHidden() check, so both a reappearing window and a visible one get the current position. If the main window in the example moves to (300, 180), the next such tick puts the busy window at (639, 492). When another application is in front, Tick still just hides the window.

A main window that is null, hidden or minimised gives no useful geometry, and a minimised window may even report coordinates far outside the desktop. In that case the first placement uses the centre of the primary screen. On later ticks, however, the busy window must not jump there just because the main window was minimised while another window of the program is in front. So a window that already has a position keeps it until the main window can be used again.

To know whether a position has been given, I use the Qt::WA_Moved attribute, which Qt sets when move() is called. That avoids a separate flag. HideBusy clears it, because a position from an earlier piece of work should not decide the next one, and the screen it was on may have been disconnected since then. The hide() in Tick does not clear it, since that only steps aside for another application within the same piece of work. The main frame ends the work with SetActive(false) followed by HideBusy, so the reset happens at the right moment.

The conditions for showing and hiding stay as they are, and so do the progress updates in ShowBusy and Tick. Callers use the same functions with the same arguments. The placement needs QScreen, so its header has to be included, and I include QGuiApplication directly as well because the new function calls it. If Qt reports no screen at all, the function returns without moving anything. Some window systems ignore positions requested by a client, and there the result is probably the same as today.

A test should inject a foregroundIsOwn function that returns true, show a main window with a known geometry, call ShowBusy and compare the position with the centred and limited value. It should then move the main window, call Tick on an active busy window and check the new position. Two further cases are worth pinning down: with a null main window the busy window is centred on the primary screen, and when the main window is hidden between two ticks the position does not change. The expected values should be computed from the available geometry, since the screen size depends on the test platform.

@@ -1,11 +1,55 @@
 #include "form/shell/BusyWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+/// Whether the main window has a place on the desktop that another window can be centred over.
+bool CanCentreOver(const QWidget* mainWindow)
+{
+    return mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+}
+
+/// Start of a span of `length` centred on the anchor span and kept inside the area span.
+int CentredStart(int anchorStart, int anchorLength, int length, int areaStart, int areaLength)
+{
+    const int centred = anchorStart + (anchorLength - length) / 2;
+    const int last = areaStart + areaLength - length;
+    // In an area shorter than the span, the left or top edge wins.
+    return qMax(areaStart, qMin(last, centred));
+}
+
+/// Centres the busy window over the main window, inside the work area of its screen. Without a
+/// usable main window it goes to the middle of the primary screen, unless it has a place already.
+void PlaceBusyWindow(QWidget* busy, const QWidget* mainWindow)
+{
+    const bool overMain = CanCentreOver(mainWindow);
+    // Qt sets WA_Moved in move(): the window was placed before, so do not let it jump.
+    if (!overMain && busy->testAttribute(Qt::WA_Moved))
+        return;
+
+    const QScreen* screen = nullptr;
+    if (overMain)
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QRect anchor = overMain ? mainWindow->frameGeometry() : area;
+    busy->move(CentredStart(anchor.x(), anchor.width(), busy->width(), area.x(), area.width()),
+               CentredStart(anchor.y(), anchor.height(), busy->height(), area.y(), area.height()));
+}
+
+} // namespace
 
 CBusyWindow::CBusyWindow(QWidget* mainWindow, std::function<bool()> foregroundIsOwn)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -70,6 +114,7 @@
 void CBusyWindow::ShowBusy()
 {
     m_progress->setValue(0);
+    PlaceBusyWindow(this, m_mainWindow);
     show();
     // Paint now: the start of work keeps the event loop busy while the window is up.
     repaint();
@@ -78,6 +123,8 @@
 void CBusyWindow::HideBusy()
 {
     hide();
+    // The next work chooses its place afresh: the screen of this one may be gone by then.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void CBusyWindow::Tick()
@@ -85,6 +132,9 @@
     if (!m_active)
         return;
     if (m_foregroundIsOwn()) {
+        // Before the window is shown again, and also while it is visible: the main window may
+        // have been moved since the last period.
+        PlaceBusyWindow(this, m_mainWindow);
         if (isHidden()) {
             show();
             if (m_mainWindow)
